When the application thread falls so far behind that its message queue is full, the wake-up for a worker's item is refused. The hand-over then fails at once, although the application window exists and room may soon appear. A worker thread's hand-over should survive a short spell of this, at the cost of holding the worker for about a second at most. An item discarded meanwhile must not be handed back to the caller as refused.

postWakeUp makes one attempt: it takes a reference, calls PostMessageA if there is an application window, and otherwise releases the reference and returns false. Every failure of PostMessageA is treated alike. Windows limits the number of posted messages a thread may have waiting, and past that limit PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA. That is a temporary condition, unlike a missing or destroyed window, yet handOver reacts by erasing the item and returning false. The queue is meant to let an item wait while the application thread is busy, so this case deserves more patience.

I want the retry inside postWakeUp, because only there is the error code still fresh and the difference between the two kinds of failure known. Retrying in each caller would repeat the same logic without that knowledge. The retry applies only to ERROR_NOT_ENOUGH_QUOTA; any other error ends the attempts at once, as it does today. The application thread must not wait either, since it is the thread that empties the message queue, and it also posts wake-ups after finishing an item. Comparing GetWindowThreadProcessId for the window with GetCurrentThreadId tells the two cases apart. I read the window again before each attempt, so a window that disappears during the wait ends it.

The wait has to be bounded, because the application thread may itself be waiting for the worker. Fifty attempts with 20 ms between them give 49 pauses, nominally 980 ms. Suppose the message queue is full for the first two attempts and has room at the third. At present handOver returns false after the first attempt and the item is withdrawn. With the retry it returns true after about 40 ms and the item stays queued. If all 50 attempts are refused, the result is still false, only later. I still have to check that no caller holds this queue's critical section across handOver, because the pause would then block the application thread on it.

The longer wait also exposes the cleanup in handOver. It passes the result of std::find straight to erase, which is undefined if the item is no longer there. discardWaiting runs on the application thread and can empty the queue while the worker is pausing. In that case the item has already been disposed of, so returning false would probably lead the caller to free it a second time. handOver should therefore return true when the item is gone, and erase it and return false only when it is still waiting. In both cases m_wakeUpOut is cleared, because no wake-up was posted.

A test should pin down that a missing window still gives false without a pause, and that a worker's hand-over succeeds once a filled message queue is drained within the limit. A further case should call discardWaiting during the wait, keep the message queue full until the attempts run out, and expect true with the item discarded exactly once. A call from the application thread with a full message queue should return false after a single attempt.

@@ -31,14 +31,32 @@
     delete this;
 }
 
-// The wake-up carries a reference of its own.
+namespace {
+
+// How often a worker tries to post a wake-up while the application thread's
+// message queue is full, and the pause between two tries in milliseconds.
+const int kWakeUpTries = 50;
+const DWORD kWakeUpPause = 20;
+
+}
+
+// The wake-up carries a reference of its own. A full message queue refuses
+// it: a worker then tries again for a while, but the application thread
+// does not, as only that thread can make room.
 bool TQwinHandOverQueue::postWakeUp()
 {
-    HWND window = TQGFgetAppWindow();
     retain();
-    if (window != nullptr
-        && PostMessageA(window, WM_USER, m_code, reinterpret_cast<LPARAM>(this)))
-        return true;
+    for (int tries = 1;; ++tries) {
+        HWND window = TQGFgetAppWindow();
+        if (window == nullptr)
+            break;
+        if (PostMessageA(window, WM_USER, m_code, reinterpret_cast<LPARAM>(this)))
+            return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || tries == kWakeUpTries
+            || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            break;
+        Sleep(kWakeUpPause);
+    }
     release();
     return false;
 }
@@ -57,8 +75,13 @@
     if (!post || postWakeUp())
         return true;
     TQwinSectionLock guard(lock);
-    m_items.erase(std::find(m_items.begin(), m_items.end(), item));
     m_wakeUpOut = false;
+    // discardWaiting() may have disposed of the item meanwhile; then it is
+    // no longer the caller's.
+    const auto position = std::find(m_items.begin(), m_items.end(), item);
+    if (position == m_items.end())
+        return true;
+    m_items.erase(position);
     return false;
 }
 
